The damaged-row tests give no expected pixels for a row longer than its image when it is cut on the left or mirrored. The same goes for a literal that the data's end cuts short when its first columns are clipped. Pin these results down, so that a bounds mistake there shows up as wrong pixels.

The image test draws `cutShort` at column 0 without a mirror flag and expects `{-1, 1, 2, -1}`. The decoder test does something similar one level down: it passes `DecodeRleLine` a line that ends at `code + 4` with a cut of 0, and checks the pixels and where `line.code` stops. Neither check involves columns removed on the left. That combination is delicate, because the decoder has to count skipped columns, pixels left in the run and bytes left in the data at the same time.

I put literal expected pixels beside the existing checks. Comparing two drawing paths with each other would not be enough, because both could share the same mistake and still agree. I also want the clipped decoder called directly, since a failure in a drawn image does not say whether the decoder or the placement is wrong.

At column -2 the first two image columns of `cutShort` fall off, so its pixel 1 disappears and pixel 2 lands on column 0: `{2, -1, -1, -1}`. The run of five in `longRow` must stay within the image's three columns. At column -1 that gives `{2, 3, -1, -1}`, and mirrored at column 0 it gives `{3, 2, 1, -1}`. If pixel 4 or 5 leaked past the width in the draw at column -1, it would show up in that result. In the mirrored draw, the pixel 6 of the second row moves to column 2, which also shows that the next row is still found after the overlong one.

For the decoder, the line ending at `code + 4` gives `{0, 0, 1, 2, 0, 0, 0, 0}` with a cut of 0. With a cut of 3, the two skipped columns and pixel 1 are dropped, so I expect 2 in the first byte, zeros after it, and `cutLine.code` at `code + 4`. I leave the returned pointer unchecked here, because the plain check beside it does not state it for data that ends early either. These results follow from the documented row rules, so the decoders probably satisfy them already and only the tests need to change.

@@ -199,6 +199,18 @@
     w.Draw(ImageCommand{0, 1, cutShort, ImageFlag::kAtCorner, nullptr, 0});
     EXPECT_EQ(w.Row(0, 1, 4), w.Expect({-1, 1, 2, -1}))
         << "a literal cut short writes what is there";
+    // longRow's run of five in three columns, cut on the left and mirrored; then the two pixels
+    // that cutShort has, with its first two columns cut.
+    FillSurface(w.surface, w.Back());
+    w.Draw(ImageCommand{-1, 1, longRow, ImageFlag::kAtCorner, nullptr, 0});
+    EXPECT_EQ(w.Row(0, 1, 4), w.Expect({2, 3, -1, -1})) << "cut, no pixel past the width";
+    FillSurface(w.surface, w.Back());
+    w.Draw(ImageCommand{0, 1, longRow, ImageFlag::kMirrorX | ImageFlag::kAtCorner, nullptr, 0});
+    EXPECT_EQ(w.Row(0, 1, 4), w.Expect({3, 2, 1, -1})) << "mirrored within the width";
+    EXPECT_EQ(w.Row(0, 2, 4), w.Expect({-1, -1, 6, -1})) << "the next row, mirrored";
+    FillSurface(w.surface, w.Back());
+    w.Draw(ImageCommand{-2, 1, cutShort, ImageFlag::kAtCorner, nullptr, 0});
+    EXPECT_EQ(w.Row(0, 1, 4), w.Expect({2, -1, -1, -1})) << "cut on both sides of the literal";
 }
 
 TEST_P(RleImage, EveryPathGivesItsLocksBack) {
@@ -491,6 +503,12 @@
     DecodeRleLine(row.data(), line);
     EXPECT_EQ(row, (std::vector<std::uint8_t>{0, 0, 1, 2, 0, 0, 0, 0}));
     EXPECT_EQ(line.code, code + 4);
+    // With three columns cut, the two skipped and the pixel 1 go; the pixel 2 is the last there.
+    std::vector<std::uint8_t> cutRow(8, 0);
+    RleLine cutLine{code, code + 4, 0, 3, 8};
+    DecodeRleLineClipped(cutRow.data(), cutLine);
+    EXPECT_EQ(cutRow, (std::vector<std::uint8_t>{2, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(cutLine.code, code + 4);
 }
 
 } // namespace
